The TGA code states its stored pixel format separately for reading and for writing. The accepted depths, 24 and 32 bits, are tested in both `tgaParse` and `tgaEncode`. The blue, green, red, alpha byte order is spelled out in both `tgaToRgba` and `tgaEncode`, in two differently written loops. If one side is changed without the other, the program could write pictures that it refuses or shows in the wrong colours. Please have these two rules stated once and used by both directions. Decoded pixels, encoded bytes, accepted depths and refusal texts must stay as they are.

Two facts about stored pixels are written down twice here. The first is which depths are accepted: `tgaParse` refuses when `bits != 24 && bits != 32`, and `tgaEncode` has the same test inside its longer argument check. The second is the byte order of a stored pixel, which `tgaToRgba` and `tgaEncode` each handle in an inner loop of their own. Nothing is wrong with the results today. The weakness is that the two sides have to agree, and only careful reading shows that they do.

The loops also look less alike than they are. `tgaToRgba` uses indexed writes, `dst[0]` to `dst[3]`, and advances both pointers in the loop header. `tgaEncode` pushes bytes out through `*dst++` and writes the alpha byte only if `bpp == 4`. Underneath, both take `src[2]`, `src[1]`, `src[0]` in that order. Going from blue, green, red to red, green, blue is the same exchange of bytes 0 and 2 as going back, so a single row copy can serve both directions.

The only real difference is the number of bytes per pixel on each side. When decoding, the source has `bpp` bytes and the destination has 4; when encoding, it is the other way round. I therefore want a helper, `copyRow`, that takes a byte count for the source and another for the destination. Alpha then follows from those counts: the fourth byte is written only if the destination has one, and it is `src[3]` if the source has one too, or 255 if not. That covers the opaque fill for 24-bit pictures and the dropped alpha of 24-bit output without a direction flag.

Take a 24-bit stored pixel with bytes 10, 20, 30. The present decoding loop gives 30, 20, 10, 255. With `copyRow` the source count is 3 and the destination count is 4, so the swap gives 30, 20, 10 and the fill gives 255, which is the same result. In the other direction, an input pixel 30, 20, 10, 128 encoded at 24 bits gives 10, 20, 30 now. `copyRow` with counts 4 and 3 also writes 10, 20, 30 and never touches a fourth byte. At 32 bits both versions end with 128.

I considered sharing the whole row loop as well, but the two outer loops do different jobs. The decoder picks a stored row according to `topFirst`, while the encoder always walks from the last input row up. Merging them would need a parameter for row order and would hide the one part that really differs. A helper for a single pixel would also work, but both callers would then keep their own stepping of `src` and `dst`, which is part of what is duplicated now. A row is the right unit.

The encoder's `dst` needs some care. At present it moves on by itself through `*dst++`, whereas `copyRow` advances only its own copies of the pointers. The outer loop therefore has to add `w * bpp` after each row, which is exactly the number of bytes that a row puts out. After the final row `dst` points one past the end of `out`, which is a valid pointer as long as nobody reads through it, and the present loop ends in the same position. The decoder computes both row pointers from the row number, so it needs no such step.

For the depths, a small predicate, `bitsSupported`, is enough. `tgaParse` keeps its own refusal text, which matters because `kvbpack` hands that reason on to its user. `tgaEncode` keeps returning an empty vector. For example, a depth of 16 is still refused with "has neither 24 nor 32 bits per pixel" by the reader and still yields no bytes from the writer.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. `packgen` calls `tgaEncode`, and the pack tests and the window code call `tgaParse` and `tgaToRgba`, so these callers need no change. The comment about bytes 0 and 2 swapping places moves to `copyRow`, and it should say that the swap holds both ways, because that is the reason one function is enough.

A test should pin down the round trip on a picture at least two pixels wide and two rows high, with a different value in every byte. Such a picture catches a wrong step between pixels or rows as well as a wrong swap. At 32 bits the decoded bytes should equal the input, and at 24 bits they should equal it except that alpha is 255. Comparing the encoded pixel bytes with literal values is worthwhile too: with a shared copy, a mistake in the byte order would cancel out in a round trip.

@@ -4,6 +4,25 @@
 #include <cstdio>
 
 #include "resource/le.h"
+
+namespace {
+
+// The depths that are read and written.
+bool bitsSupported(int bits) { return bits == 24 || bits == 32; }
+
+// Copies a row of `width` pixels between the stored order (blue, green, red and optionally alpha)
+// and red, green, blue, alpha. Bytes 0 and 2 swap places, which is the same step both ways. Alpha
+// is dropped if the destination has none, and 255 if only the source has none.
+void copyRow(uint8_t *dst, size_t dstBpp, const uint8_t *src, size_t srcBpp, size_t width) {
+    for (size_t x = 0; x < width; ++x, src += srcBpp, dst += dstBpp) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        if (dstBpp == 4) dst[3] = srcBpp == 4 ? src[3] : 255;
+    }
+}
+
+}  // namespace
 
 int tgaParse(const uint8_t *data, size_t size, sTgaInfo *info, char *reason, size_t cap) {
     auto refuse = [&](const char *why) {
@@ -17,7 +36,7 @@
     if (data[2] != 2) return refuse("is not uncompressed true colour");
     int width = leGet16(data + 12), height = leGet16(data + 14), bits = data[16];
     if (width == 0 || height == 0) return refuse("has no pixels");
-    if (bits != 24 && bits != 32) return refuse("has neither 24 nor 32 bits per pixel");
+    if (!bitsSupported(bits)) return refuse("has neither 24 nor 32 bits per pixel");
     // The sum is worked out in 64 bits: the largest picture, 65535 x 65535 at 4 bytes, needs about
     // 17 GB, which would wrap a 32-bit size_t. Any bytes past `need` are ignored.
     uint64_t need = kTgaHeaderSize + uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * (bits / 8);
@@ -34,21 +53,13 @@
         // 0 comes from stored row 2.
         int stored = info.topFirst ? row : info.height - 1 - row;
         const uint8_t *src = info.pixels + static_cast<size_t>(stored) * w * bpp;
-        uint8_t *dst = out.data() + static_cast<size_t>(row) * w * 4;
-        for (size_t x = 0; x < w; ++x, src += bpp, dst += 4) {
-            // Stored pixels are blue, green, red and optionally alpha, so bytes 0 and 2 swap
-            // places to give red, green, blue.
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-            dst[3] = bpp == 4 ? src[3] : 255;
-        }
+        copyRow(out.data() + static_cast<size_t>(row) * w * 4, 4, src, bpp, w);
     }
     return out;
 }
 
 std::vector<uint8_t> tgaEncode(const uint8_t *rgba, int width, int height, int bits) {
-    if (!rgba || width < 1 || width > 65535 || height < 1 || height > 65535 || (bits != 24 && bits != 32))
+    if (!rgba || width < 1 || width > 65535 || height < 1 || height > 65535 || !bitsSupported(bits))
         return {};
     size_t bpp = static_cast<size_t>(bits) / 8, w = static_cast<size_t>(width);
     std::vector<uint8_t> out(kTgaHeaderSize + w * static_cast<size_t>(height) * bpp);
@@ -62,14 +73,7 @@
     uint8_t *dst = out.data() + kTgaHeaderSize;
     // Rows are written from the last input row up, which matches descriptor bit 5 being clear, so
     // tgaParse and tgaToRgba read the file back top row first.
-    for (int row = height - 1; row >= 0; --row) {
-        const uint8_t *src = rgba + static_cast<size_t>(row) * w * 4;
-        for (size_t x = 0; x < w; ++x, src += 4) {
-            *dst++ = src[2];
-            *dst++ = src[1];
-            *dst++ = src[0];
-            if (bpp == 4) *dst++ = src[3];
-        }
-    }
+    for (int row = height - 1; row >= 0; --row, dst += w * bpp)
+        copyRow(dst, bpp, rgba + static_cast<size_t>(row) * w * 4, 4, w);
     return out;
 }
